MediaInput treats whatever it opens as an ordinary seekable file. A named pipe or character device is presented to libavformat as seekable, so demuxers that could read it front to back may try seeks that cannot work. A block device reports a size of zero. A signal that arrives while the open waits for a pipe's writer makes it fail, and a directory gets as far as the demuxer. Pipes and character devices should be read as forward-only streams, block devices should report their real size, interrupted opens should continue, and directories should be refused. Regular files must behave as before.

The present code gives libavformat the same I/O context for every path that can be opened. `avio_alloc_context` always receives `seekTo`, and libavformat takes a non-null seek callback as the statement that the input is seekable. Nothing between `::open` and that call asks what kind of file the descriptor refers to. For a regular file the assumption holds, but `::open` with `O_RDONLY` also succeeds on pipes, devices and directories.

A pipe shows the main problem. On Linux, when libavformat calls `seekTo` with `AVSEEK_SIZE`, `fstat` succeeds with `st_size` 0, so the callback returns 0 as if the input were empty. When a demuxer then asks for offset 1000000 with `SEEK_SET`, `lseek` fails with `ESPIPE` and the callback returns `AVERROR(ESPIPE)`. The demuxer has been told it can seek, so it has no reason to choose its streaming path, even though the bytes it wants would arrive if it kept reading.

Making `seekTo` return better errors would not cure this, because the false claim is made before the first callback. The claim has to be corrected where the context is allocated. Passing a null seek callback is the documented way to say that an input cannot seek, and libavformat then satisfies a forward seek by reading and discarding data. With the new lines, the jump to 1000000 on a pipe never reaches `lseek` at all; the data in between is read through `readPacket`.

I considered deciding seekability with `lseek(fd, 0, SEEK_CUR)` alone. That catches pipes, but some character devices accept `lseek` and return success without moving anything, so the test would accept them wrongly. I therefore have `isSeekable` check the file type first and admit only regular files and block devices. It still asks `lseek` afterwards, because a file system can refuse seeking even on something that `fstat` calls a regular file. Calling it with offset 0 and `SEEK_CUR` leaves the position alone.

Block devices are the opposite case: they really can seek, but `fstat` does not give their capacity in `st_size`. For a device of 1 GiB the present `AVSEEK_SIZE` branch returns 0 on Linux. A demuxer that looks for an index near the end, or estimates a duration from the size, would work from that wrong number. The new `inputSize` finds the end with `lseek` and `SEEK_END`, and returns 1073741824 for the same device.

Returning an error for a block device's size would be another option, since libavformat can fall back to seeking to the end by itself. I prefer to answer the question directly, so that the size request gives the same kind of answer for both seekable types. The price is that the offset moves for a moment, so `inputSize` saves the position first and restores it before returning. If any of the three `lseek` calls fails, it returns the negative errno code, which is already the convention of these callbacks. Regular files keep the `fstat` answer and their offset is not touched.

Opening a pipe for reading also blocks until a writer appears, and a signal handled during that wait can make `::open` fail with `EINTR`. At present `open` sees a negative descriptor and returns false, although nothing is wrong with the input. `readPacket` already retries interrupted reads, so I use the same loop around `::open` in `openInput`. One consequence is worth knowing: a handled signal no longer ends the wait for a writer. Nothing in the interface promises that it would, and a false result is meant to say that the file cannot be opened as media.

Directories need an explicit refusal. `::open` accepts one read-only, and the first `read` then fails with `EISDIR`. When the format is probed, that failure is probably enough to make `avformat_open_input` fail. When a headerless raw format is passed in, however, its header step may succeed without reading anything, and the default options supply the stream parameters, so a directory could probably be accepted as media. `openInput` checks the type right after opening, closes the descriptor and returns -1, and the existing `fd_ < 0` test turns that into false.

I keep the directory check in `openInput` rather than in `isSeekable`, because the two answer different questions. One says whether there is an input at all, the other only how it may be read. The cost is a second `fstat` per open, which is negligible next to probing. Passing the `stat` result around would save that call but would tie the helpers together for no real gain.

The descriptor's ownership stays as it is. `openInput` hands back either a usable descriptor or -1, and it closes the directory's descriptor itself, so `fd_` never holds one that has been rejected. The I/O context still gets `&fd_` as its opaque pointer. Only the seek argument depends on the input, and the allocation still happens only when the buffer exists. The description at the top of the file says that the context has a seek callback, so it has to state which inputs get one.

This does not make every container readable from a pipe. A file whose index sits after its media data may still need a backward seek and can still be rejected. The difference is that libavformat now knows this from the start and can use streaming where the format allows it.

A test can create a FIFO, feed it a small WAV file from another thread, and check that `open` returns true and that `format()->pb->seekable` is 0. The same file opened from disk should keep a nonzero `seekable` and an `avio_size` equal to its length. A directory should give false both with a null format and with a raw one. The block device size needs a loop device and therefore privileges, so it is better checked by hand or in a suitably equipped environment.

@@ -1,6 +1,8 @@
 /*
  * Opens a local file with POSIX calls and hands it to libavformat through a custom AVIOContext
- * whose read and seek callbacks work on the descriptor held in fd_. open first closes any previous
+ * whose read and seek callbacks work on the descriptor held in fd_. Only regular files and block
+ * devices get the seek callback; pipes and character devices are read front to back, and
+ * directories are refused. open first closes any previous
  * input. It then allocates the I/O buffer, the I/O context and the format context, passes default
  * options for headerless raw inputs, and reads the stream info. Every failure unwinds through
  * close, which leaves format_ null and fd_ at -1. close frees the format context before the I/O
@@ -24,6 +26,25 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
+// Opens path for reading and returns the descriptor, or -1. Opening a pipe waits for its writer, so
+// an open interrupted by a signal is retried. A directory can be opened but never read, so it is
+// refused here, before a raw format could accept it without reading anything.
+int openInput(const char *path)
+{
+    int fd;
+    do
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) < 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Retries reads interrupted by signals. A zero-byte read becomes AVERROR_EOF, and a failed read
 // becomes the negative errno code.
 int readPacket(void *opaque, uint8_t *buffer, int size)
@@ -38,17 +59,49 @@
     return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
 
-// AVSEEK_SIZE asks only for the file size, which fstat answers without moving the offset.
+// Returns the size of a seekable input, or the negative errno code. fstat knows the size of a
+// regular file but not that of a block device, whose end is found with lseek; the offset is put
+// back afterwards.
+int64_t inputSize(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        return AVERROR(errno);
+    if (S_ISREG(st.st_mode))
+        return st.st_size;
+    off_t current = lseek(fd, 0, SEEK_CUR);
+    if (current < 0)
+        return AVERROR(errno);
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return AVERROR(errno);
+    if (lseek(fd, current, SEEK_SET) < 0)
+        return AVERROR(errno);
+    return end;
+}
+
+// AVSEEK_SIZE asks only for the size, which inputSize answers with the offset left as it was.
 // AVSEEK_FORCE is masked off so lseek gets a plain SEEK_SET, SEEK_CUR or SEEK_END.
 int64_t seekTo(void *opaque, int64_t offset, int whence)
 {
     int fd = *static_cast<int *>(opaque);
-    if (whence & AVSEEK_SIZE) {
-        struct stat st;
-        return fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
-    }
+    if (whence & AVSEEK_SIZE)
+        return inputSize(fd);
     off_t at = lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
+}
+
+// Tells whether libavformat may seek in fd. The type is checked first because some character
+// devices accept lseek without moving. lseek is asked as well, since a file system can refuse it
+// even for a regular file.
+bool isSeekable(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        return false;
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+        return false;
+    return lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
 }  // namespace
@@ -74,13 +127,16 @@
 bool MediaInput::open(const std::string &path, const AVInputFormat *format)
 {
     close();
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openInput(path.c_str());
     if (fd_ < 0)
         return false;
     auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
     // The callbacks reach the descriptor through &fd_, so the object must stay at this address
     // while open; the deleted copy operations keep it there.
-    AVIOContext *io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, &fd_, readPacket, nullptr, seekTo) : nullptr;
+    // A null seek callback tells libavformat that the input can only be read forward.
+    AVIOContext *io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, &fd_, readPacket, nullptr,
+                                                  isSeekable(fd_) ? seekTo : nullptr)
+                             : nullptr;
     format_ = io ? avformat_alloc_context() : nullptr;
     if (!format_) {
         // Once io exists it holds the buffer, so the buffer is freed through io; otherwise it is
